The list window's tests restore a compressed archive through the restore wizard, but nothing restores the automatic backup that "清空数据" writes before it clears a sheet. The message after a clear points the user to that file, so it has to be usable where a user would take it: the wizard. Please cover this path. After a clear, restoring the backup should bring the sheet's data back as a second sheet, and should leave the cleared sheet and the backup file as they were. The existing checks on clearing and on restoring an archive must all stay.

The restore wizard is driven with a valid file in one place today, the archive test. That test puts the archive into `host.fileAnswers`, calls `clickRestoreBrowsing`, takes the wizard, checks its title and the proposed name, sets a name and a code, finishes, and compares tables. The file it uses comes from the compress command. The clearing test confirms a clear and then asserts that `backupEntries()` holds one file, but it does not open the wizard after that.

That is a gap in what these tests are for. The message after a clear names the backup file, so a user who regrets the clear will pick that file in the restore wizard. The clearing test probably compares the backup's contents with an earlier copy already, but a file with the right contents still has to be accepted by the wizard, get a free name and become a listed sheet. A change to the wizard that broke this for plain backups would not fail any test of the window.

The new case follows what a user does. It creates the sample sheet 学习账套, copies its file to `before.zth`, clears the sheet, takes the single entry in the backup folder, and restores it under the name 清空恢复. The central check is that the restored file's tables equal those of the copy made before the clear. I compare with that copy and not with the backup, because the copy never passes through the program's backup code. If the backup and the restore were wrong in the same way, comparing one with the other would hide it.

Two tables have to stay out of this comparison: `System_DataSheet` and `CompanyInfo`. The archive test leaves them out as well. They hold the sheet's registration and its company record, and a restore under a new name and code gives the new sheet a registration of its own, so a difference there is expected. The rest must match table for table. The list of names comes from the copy, so a table that the clear or the restore lost would still be asked for.

Writing the new case with the present code would mean repeating about twenty lines of the archive test. I would rather move the wizard part into the fixture as `restoreAs`, next to `createSample`, which has the same shape: it drives the wizard, returns null when the wizard does not appear, and hands back the sheet from `finishAndOk`. The table filter becomes `dataTables`. Both tests then restore in the same way, and a difference between them can only come from the file they pick.

`restoreAs` cannot use `ASSERT_TRUE` on the wizard pointer as the archive test does, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` with the same streamed host texts, followed by an early `return nullptr`, and the callers assert on the result. The archive test therefore still stops at the same point when no wizard opens, and the failure still shows what the host was told.

The title check and the check of the proposed name move into the helper along with the rest. Both tests restore a copy of 学习账套 while that sheet is still listed, so the expected proposal is 学习账套（恢复） in both. Keeping the check there means that the backup case also pins that the wizard reads the sheet's name from a plain backup and avoids a name already in use. The code 088 stays fixed in the helper, because each test restores successfully only once and starts from a fresh program folder.

The confirmation gets a small helper too. The clearing test installs a modal hook that types the name, asserts that OK is enabled and clicks it, and the new case needs exactly that. `clearSelected` takes the text to type. The clearing test passes the name with a space on either side, so its check that surrounding whitespace is ignored stays, and the new case passes the plain name.

One detail matters in that helper. The present hook is a lambda with `[&]`, which is harmless inside a test body because it lives as long as the locals. In a helper, the hook may stay installed after the function returns, and a reference to the parameter would then dangle. So the lambda captures `name` by value. The new case opens the restore dialog after a clear, so I do not want to depend on when the hook is replaced.

For the archive test the values are the same before and after. With the archive as input, the wizard's title is 账套恢复向导, the proposal is 学习账套（恢复）, the sheet is finished as 压缩恢复 with code 088, the compared tables match those of the archived sheet, and the list shows 2 rows. With the automatic backup as input, the present tests check nothing in the wizard. The new case expects the same title and proposal, then the tables of `before.zth` in the sheet 清空恢复, and again 2 rows.

A restore must also leave its surroundings alone. The cleared sheet is still registered, and the backup carries that same sheet's registration, so writing back over the original file is the mistake I would worry about most. The case records `dumpTables` of the cleared sheet before the wizard opens and compares it afterwards, and it also checks that the two sheets have different paths. If the restore wrote into the original, the first of these checks would most likely fail, and the second would fail if it reused the path.

The backup file gets the same treatment through `digest`. A user may want to restore from it again, so reading it must not change or remove it. `digest` returns an empty array for a file that cannot be opened, so a backup deleted during the restore would also fail the comparison with the digest taken earlier.

I considered extending the clearing test instead of adding a case. It already covers the missing selection, the wrong name, the cancel and the successful clear, and a failure in the wizard at its end would be reported under a name about typing the sheet's name. A separate test says directly what broke. I also leave out a check that clearing alters particular tables of the sample, since that belongs to the clearing test and depends on what the sample contains.

No program code is involved, and no new include is needed, because the helpers use only types and functions that these tests already use. The one assumption to confirm when the tests are built is that the wizard treats a plain backup like an unpacked archive as far as the summary page. That is probably so, since the wizard is meant to restore from a backup or a data-sheet file. The comment at the top of the file describes what is driven through the window, so it should mention the backup as well.

@@ -1,5 +1,6 @@
 // "清空数据..." and "压缩" driven through the list window: the type-the-name confirmation, the
-// cleared sheet in the list, and an archive restored through the restore wizard.
+// cleared sheet in the list, and an archive as well as the automatic backup of a clear restored
+// through the restore wizard.
 
 #include "WizardFixture.h"
 #include "creation/DataSheetClear.h"
@@ -61,8 +62,49 @@
         return finishAndOk(w);
     }
 
+    // Restores `file`, a copy of the sheet 学习账套, as the sheet `name`. Returns null when the
+    // wizard does not appear, so callers can ASSERT on the result.
+    std::shared_ptr<DataSheet> restoreAs(const QString& file, const QString& name) {
+        host.clear();
+        // fileAnswers supplies `file` as the file chosen in the browse dialog.
+        host.fileAnswers = {file};
+        EXPECT_TRUE(clickRestoreBrowsing(*list));
+        frmDataSheetCfg* w = wizard();
+        EXPECT_TRUE(w) << host.texts().join('\n').toStdString();
+        if (!w) return nullptr;
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("账套恢复向导"));
+        // The sheet the file was made from is still listed: a free name is proposed.
+        EXPECT_EQ(w->txtSheetName()->text(), QStringLiteral("学习账套（恢复）"));
+        w->txtSheetName()->setText(name);
+        w->txtSheetCode()->setText(QStringLiteral("088"));
+        return finishAndOk(w);
+    }
+
+    // Clears the selected sheet, typing `name` into the confirmation. The hook may outlive this
+    // call, so it holds its own copy of the name.
+    void clearSelected(const QString& name) {
+        ui::setModalHook([name](QDialog& d) {
+            auto* dlg = qobject_cast<frmClearDataSheet*>(&d);
+            ASSERT_TRUE(dlg);
+            dlg->txtConfirmName->setText(name);
+            ASSERT_TRUE(dlg->btnOk->isEnabled());
+            dlg->btnOk->click();
+        });
+        EXPECT_TRUE(clickTool(*list, ListTool::Clear));
+    }
+
     QStringList backupEntries() const {
         return QDir(backups).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The tables a restore must bring back unchanged: every table except System_DataSheet and
+    // CompanyInfo.
+    static QStringList dataTables(const QString& path) {
+        QStringList names;
+        for (const QString& t : db::Connection::openUnchecked(path, false, true)->tables())
+            if (t != QLatin1String("System_DataSheet") && t != QLatin1String("CompanyInfo"))
+                names << t;
+        return names;
     }
 
     QString backups;
@@ -109,16 +151,9 @@
     // Cancelling leaves the file byte-for-byte equal to the earlier copy and writes no backup.
     EXPECT_EQ(digest(sheet->Path()), digest(copy));
 
-    ui::setModalHook([&](QDialog& d) {
-        auto* dlg = qobject_cast<frmClearDataSheet*>(&d);
-        ASSERT_TRUE(dlg);
-        // The name is typed with spaces around it and still enables OK, so surrounding whitespace
-        // is ignored in the match.
-        dlg->txtConfirmName->setText(QStringLiteral(" 学习账套 "));
-        ASSERT_TRUE(dlg->btnOk->isEnabled());
-        dlg->btnOk->click();
-    });
-    EXPECT_TRUE(clickTool(*list, ListTool::Clear));
+    // The name is typed with spaces around it and still enables OK, so surrounding whitespace is
+    // ignored in the match.
+    clearSelected(QStringLiteral(" 学习账套 "));
     ASSERT_EQ(backupEntries().size(), 1) << host.texts().join('\n').toStdString();
     const QString backup = QDir(backups).filePath(backupEntries().first());
     EXPECT_TRUE(host.last().text.startsWith(
@@ -135,6 +170,30 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+// The message after a clear points to the automatic backup: picked in the restore wizard, that
+// file must bring the data back as a second sheet.
+TEST_F(ClearZipWindow, TheBackupOfAClearIsRestoredThroughTheWizard) {
+    auto sheet = createSample(QStringLiteral("学习账套"));
+    ASSERT_TRUE(sheet);
+    const QString copy = folder.file("before.zth");
+    ASSERT_TRUE(QFile::copy(sheet->Path(), copy));
+    clearSelected(QStringLiteral("学习账套"));
+    ASSERT_EQ(backupEntries().size(), 1) << host.texts().join('\n').toStdString();
+    const QString backup = QDir(backups).filePath(backupEntries().first());
+    const QByteArray backupDigest = digest(backup);
+    const auto cleared = dumpTables(sheet->Path());
+
+    auto restored = restoreAs(backup, QStringLiteral("清空恢复"));
+    ASSERT_TRUE(restored);
+    const QStringList compared = dataTables(copy);
+    EXPECT_EQ(dumpTables(restored->Path(), compared), dumpTables(copy, compared));
+    // The cleared sheet and the backup file stay as they were.
+    EXPECT_NE(restored->Path(), sheet->Path());
+    EXPECT_EQ(dumpTables(sheet->Path()), cleared);
+    EXPECT_EQ(digest(backup), backupDigest);
+    EXPECT_EQ(list->rowCount(), 2);
+}
+
 TEST_F(ClearZipWindow, ZipThenRestoreTheArchiveThroughTheWizard) {
     auto sheet = createSample(QStringLiteral("学习账套"));
     ASSERT_TRUE(sheet);
@@ -148,25 +207,9 @@
                                             archive));
     EXPECT_TRUE(host.last().text.contains(QStringLiteral("压缩前 ")));
 
-    host.clear();
-    // fileAnswers supplies the archive as the file chosen in the browse dialog.
-    host.fileAnswers = {archive};
-    EXPECT_TRUE(clickRestoreBrowsing(*list));
-    frmDataSheetCfg* w = wizard();
-    ASSERT_TRUE(w) << host.texts().join('\n').toStdString();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("账套恢复向导"));
-    // The archived sheet is still listed: a free name is proposed.
-    EXPECT_EQ(w->txtSheetName()->text(), QStringLiteral("学习账套（恢复）"));
-    w->txtSheetName()->setText(QStringLiteral("压缩恢复"));
-    w->txtSheetCode()->setText(QStringLiteral("088"));
-    auto restored = finishAndOk(w);
+    auto restored = restoreAs(archive, QStringLiteral("压缩恢复"));
     ASSERT_TRUE(restored);
-    QStringList compared;
-    // Every table except System_DataSheet and CompanyInfo must match between the restored and the
-    // archived sheet.
-    for (const QString& t : db::Connection::openUnchecked(sheet->Path(), false, true)->tables())
-        if (t != QLatin1String("System_DataSheet") && t != QLatin1String("CompanyInfo"))
-            compared << t;
+    const QStringList compared = dataTables(sheet->Path());
     EXPECT_EQ(dumpTables(restored->Path(), compared), dumpTables(sheet->Path(), compared));
     EXPECT_EQ(list->rowCount(), 2);
 
